The login protocol tests check only part of the documented format by hand. The layout test compares the hello, the challenge and the client proof with expected bytes, but not the server proof message. The digest test recomputes the proof for the server-to-client direction only, so a wrong label in the client's proof would go unnoticed there. Both ends share this code, so such a mistake would break only peers built from the documentation. Please have the tests pin the server proof's bytes and the keyed hash of both proof directions, and keep the file's opening description accurate.

The layout test assembles the expected bytes of a hello, a challenge and a client proof by hand and compares each with what Encode returns. The protocol has a fourth message, the server proof, documented as 02 04, then the client nonce, then the HMAC. Nothing in this test builds or compares those bytes. The digest test has a similar hole: it builds proof_data with the label "server proof" and calls ComputeProof with ProofDirection::kServerToClient, and that is its only proof comparison. The documented label "client proof" for the other direction is not recomputed there.

This matters because the same library is on both ends of an exchange. If Encode wrote the server proof's HMAC before its nonce and Decode read the fields in the same wrong order, a round trip would still succeed. If ComputeProof used a misspelt label for kClientToServer, client and server would still agree with each other, and comparing one ComputeProof call with another would not reveal it. Only bytes and digests written down independently of the code can show that the format has drifted from the header, and a peer written from that header would be the first to fail.

For the message, I build expected_server_proof beside the other expected vectors, starting with 2 and 4 and using the existing client nonce and proof. Those two fields have the same size, 32 bytes, so a swap cannot show in the length. It does show in the contents, because the nonce counts from 0 to 31 and the proof from 90 to 121. Correct output is therefore 2, 4, 0 to 31, 90 to 121. An encoder that swapped the fields would give 2, 4, 90 to 121, 0 to 31; the layout test's present expectations never look at that message, while the new one fails at the third byte.

I also check that the expected vector is 66 bytes long, which is 2 bytes of version and type plus 32 and 32. This mirrors the existing check of 122 bytes for the challenge. It guards the expectation itself: if someone later changes the hand-built vector, the number has to be reconsidered too.

For the digests, I run the proof comparison over two cases, each with its direction and its label. The alternative is to copy the whole block and change one word, but then two transcripts have to be kept in step, and a reader has to compare them to learn that only the label differs. With a table, the shared order is written once: the protocol label, the direction's label, the two names, the client nonce, the server nonce and the exchange id. Another option is to call ComputeProof for both directions and expect different results, but that says nothing about whether either label is the documented one.

The closing zero needs care. Both labels have 12 characters and the zero is hashed as well, so each string_view is given a length of 13; built from the literal without a length, it would stop before the zero. The proof_data vector is declared inside the loop, because a vector kept across cases would hash the first transcript in front of the second. SCOPED_TRACE names the direction, since both comparisons sit on the same line and a bare failure would not say which one broke.

Take the transcript of "alice" logging in to "srv". For either direction the hashed data is 25 + 13 + 6 + 4 + 32 + 32 + 16 = 128 bytes. If ComputeProof hashed "client-proof" instead of "client proof", that length would stay the same and only the digest would differ. Under the present lines the kServerToClient comparison still holds and this test passes; under the new ones the kClientToServer case fails, with the trace naming the client's proof.

The opening comment says that the second group recomputes "a proof", which is too little once both directions are covered, so it has to say both proofs. The comparison for the server's direction keeps its inputs and its expected digest. The new expectations follow from the wire format documented in reference_provider.h, so they should hold for the protocol as it is, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the login messages' byte format and keyed hashes against bytes and digests the tests
  * assemble by hand. One group encodes a shared set of sample messages, decodes them again, and
- * feeds Decode cut, extended and malformed bytes. The other recomputes the derived key, a proof
- * and the seal with libcrypto's one-shot HMAC, then changes one input at a time to see the digest
- * change. The samples are fixed byte patterns, so a failure repeats from run to run.
+ * feeds Decode cut, extended and malformed bytes. The other recomputes the derived key, both
+ * proofs and the seal with libcrypto's one-shot HMAC, then changes one input at a time to see the
+ * digest change. The samples are fixed byte patterns, so a failure repeats from run to run.
  */
 #include "plugins/reference/login_protocol.h"
 
@@ -140,12 +140,21 @@
   expected_proof.insert(expected_proof.end(), ticket_bytes.begin(),
                         ticket_bytes.end());
   Append(expected_proof, proof);
+  // The nonce and the proof are equally long, so only their contents show a swap: the nonce holds
+  // 0 to 31, the proof 90 to 121.
+  std::vector<uint8_t> expected_server_proof = {2, 4};
+  Append(expected_server_proof, hello.client_nonce);
+  Append(expected_server_proof, proof);
 
   EXPECT_EQ(Encode(hello), expected_hello);
   EXPECT_EQ(Encode(Challenge{hello.client_nonce, ticket}), expected_challenge);
   EXPECT_EQ(Encode(ClientProof{hello, ticket, proof}), expected_proof);
   // 2 bytes of version and type, 32 of client nonce, then the ticket's 16 + 32 + 8 + 32 = 88.
   EXPECT_EQ(expected_challenge.size(), 122u);
+  EXPECT_EQ(Encode(ServerProof{hello.client_nonce, proof}),
+            expected_server_proof);
+  // 2 bytes of version and type, 32 of client nonce and 32 of proof.
+  EXPECT_EQ(expected_server_proof.size(), 66u);
 }
 
 TEST(ReferenceLoginProtocol, RefusesEveryCutAndEveryExtraByte) {
@@ -229,18 +238,34 @@
   EXPECT_TRUE(std::equal(derived.bytes().begin(), derived.bytes().end(),
                          server_key.begin()));
 
-  std::vector<uint8_t> proof_data;
-  Append(proof_data, std::string_view("tesmo-reference-login-v2\0", 25));
-  Append(proof_data, std::string_view("server proof\0", 13));
-  AppendName(proof_data, "alice");
-  AppendName(proof_data, "srv");
-  Append(proof_data, hello.client_nonce);
-  // A proof covers the server nonce before the exchange id; the seal below takes them in ticket
-  // order, the id first.
-  Append(proof_data, ticket.server_nonce);
-  Append(proof_data, ticket.exchange_id);
-  EXPECT_EQ(ComputeProof(derived, ProofDirection::kServerToClient, transcript),
-            ReferenceHmac(server_key, proof_data));
+  struct Case {
+    const char* why;
+    ProofDirection direction;
+    std::string_view label;
+  };
+  // The two directions differ in this label alone. Its closing zero is hashed too: 12 characters
+  // and the zero make 13.
+  const Case kCases[] = {
+      {"the client's proof", ProofDirection::kClientToServer,
+       std::string_view("client proof\0", 13)},
+      {"the server's proof", ProofDirection::kServerToClient,
+       std::string_view("server proof\0", 13)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    std::vector<uint8_t> proof_data;
+    Append(proof_data, std::string_view("tesmo-reference-login-v2\0", 25));
+    Append(proof_data, c.label);
+    AppendName(proof_data, "alice");
+    AppendName(proof_data, "srv");
+    Append(proof_data, hello.client_nonce);
+    // A proof covers the server nonce before the exchange id; the seal below takes them in ticket
+    // order, the id first.
+    Append(proof_data, ticket.server_nonce);
+    Append(proof_data, ticket.exchange_id);
+    EXPECT_EQ(ComputeProof(derived, c.direction, transcript),
+              ReferenceHmac(server_key, proof_data));
+  }
 
   std::vector<uint8_t> seal_data;
   Append(seal_data, std::string_view("tesmo-reference-challenge-v2\0", 29));
